The week view loses track of the clock when it stays open. At midnight the current-time line moves on, but the header keeps marking yesterday as today until a store change or a new selected date triggers a refresh. A changed system time zone goes unnoticed in the same way, and the once-a-minute update can come most of a minute after the minute has turned. An open week view should show the right day, time and zone by itself: updated as each minute begins, and brought up to date when the user returns to the application.

The view has one source of periodic updates, `m_clock`, and its timeout handler does a single thing: it calls `m_grid->setNow(m_context.now())`. The header is also built from the current time, because `refresh` passes `m_context.now()` to `WeekViewModel::header`, and each `DayHeader` carries `isToday`. Nothing on the timer path touches the header, though. Two children therefore depend on the same value, and only one of them follows it.

The effect shows at midnight. Take a view opened on a Tuesday at 23:59:30. With a fixed period of 60,000 ms, the first timeout comes at about 00:00:30 on Wednesday. The grid receives the new time and, since its indicator belongs to today's column, draws the line under Wednesday. The header still has `isToday` set on Tuesday. The two rows contradict each other until something else causes a refresh, which on a quiet calendar can take hours.

The same example shows the second weakness. The timer starts when the view is constructed, so every later timeout keeps that offset within the minute. A view created 30 seconds into a minute always updates about 30 seconds late, and one created just after a minute begins may lag only slightly. The default coarse timer type adds some drift of its own. While the timer only moved a line by one point, this hardly mattered, but it becomes visible once the timer also decides which day is marked.

The third gap is the time zone. `refresh` reads `m_context.calendar()` anew and compares its `timeZone` with the one in `m_calendar`, so it copes with a changed zone once it runs. The timer never makes that comparison. If the user changes the system zone while the week is open, the days, events and time texts stay in the old zone until the store or the selected date happens to change.

The simplest remedy would be to call `refresh` on every timeout. I reject it because a refresh recomputes the days and events, pushes them into every child and emits `refreshed`, which is documented as following the store or the selected date. Doing that every minute for a marker that changes once a day is wasteful, and listeners would see signals for no real change. With the zone unchanged, the clock only needs to reach the grid and the header.

So the handler takes one reading of the time and gives it to `setNow`, as today. If the zone is unchanged, it builds the header entries for `m_days` from that same reading. I compare them with what the buttons already show and call `setDays` only if something differs. `DayHeader` has an equality operator, and `WeekDayButton` exposes its `header()`, so the comparison needs no extra state. This matters because `WeekHeaderRow` may do real work in `setDays`, and a button should not be disturbed every minute while the user might be pressing it.

If the zone differs, a new header is not enough, because the entries in `m_days` are the starts of days in the old zone. In that case I call `scheduleRefresh`. It is the path the store and the selected date already use, so a zone change and a store change in the same turn still cost one refresh. The refresh replaces `m_calendar`, so the next timeout finds equal zones and goes back to the cheap path. An open popover will probably close after such a change, since its anchor names a day start that no longer exists. I accept that, because the element it hung on has really been laid out anew.

For the timing, I make the timer single-shot and restart it from each handler call with the time left to the next full minute. A helper computes the seconds elapsed in the current minute, using `std::floor` so that instants before the 2001 reference date also work, and rounds the remainder up to whole milliseconds. At 23:59:30 it returns 30,000 and the timeout falls at midnight. At exactly 08:00:00 it returns 60,000, the same as the present interval. Recomputing each time also means that a small delay in one timeout does not carry over into the next.

The wait needs bounds on both sides. The upper bound is the existing `kClockPeriodMs`, so if the system clock is set back, the view still looks again within a minute. The lower bound is 100 ms. Without it, an injected clock that stands still just before a minute ends would make the timer fire continuously. The price is that a timeout armed in the last tenth of a second comes at most about 100 ms after the minute starts. I choose `Qt::PreciseTimer` because a coarse timer may miss a 60-second target by up to three seconds in either direction.

A timer alone does not cover sleep well. On some platforms the clock behind `QTimer` stops during suspend, so after waking, the remaining wait still has to run out. The user may also have just changed the zone in the system settings and switched back. I therefore run the same handler when `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive`. Since the handler restarts the timer itself, this also realigns it. Both connections use the view as context object, so they end with it.

`refresh` has a smaller form of the same inconsistency: it calls `m_context.now()` once for the header and again for the grid, with other work between the calls. A refresh that straddles midnight could mark one day in the header and draw the line in the next. Reading the time once at the start removes that possibility and matches what the timer handler does.

The week shown does not change by itself. When Saturday turns into Sunday, the shown week contains no today any more, so the header entries all have `isToday` false and the marker disappears. Moving the user to the new week would be navigation they did not ask for. The selected date stays untouched, and `daysChanged` is not emitted for a new day alone.

No public name changes. `new WeekCalendarView(...)` in the shell and in the calendar view tests compiles as before, and a pinned context such as 08:00 in Tokyo gives the timer the same 60,000 ms it has now. With a pinned clock and zone, the handler finds the header already current and leaves it alone. The one difference a listener can notice is that `refreshed`, and `daysChanged` where the day starts differ, now also follow a zone change without any other trigger.

A test can drive this through `CalendarViewContext`, with `now` and `calendar` reading variables that the test owns. One case starts just before midnight, advances the clock past it, waits for the timeout and expects `isToday` on the following day's button with no `refreshed` signal. A second case changes the zone and expects `days()` to hold the new zone's day starts. A third crosses from Saturday to Sunday and expects no marked button and the same `days()`. The injected clock should start close to the end of a minute so that the wait is short.

@@ -1,11 +1,13 @@
 /*
  * Builds the week view as a column of children: header row, all-day row, an optional strip slot
  * and the scrolling time grid. It routes their callbacks into the store and the navigation state.
- * Store snapshot changes and selected-date changes go through scheduleRefresh, which queues one
- * refresh per event-loop turn; refresh recomputes the days and events, pushes them into every
- * child and then re-syncs the popover. The popover finds its element through anchorRect, which
- * asks the all-day row or searches the grid's blocks. The grid starts at 07:00 until its first
- * paint, and a one-minute timer keeps its current-time position updated.
+ * Store snapshot changes, selected-date changes and a changed time zone go through
+ * scheduleRefresh, which queues one refresh per event-loop turn; refresh recomputes the days and
+ * events, pushes them into every child and then re-syncs the popover. The popover finds its
+ * element through anchorRect, which asks the all-day row or searches the grid's blocks. The grid
+ * starts at 07:00 until its first paint. A timer that fires as each minute begins keeps the grid's
+ * current-time position and the header's marker for today updated, and notices a new time zone;
+ * the same update runs when the application becomes active again.
  */
 #include "Views/Calendar/WeekCalendarView.h"
 
@@ -25,6 +27,7 @@
 #include "Views/Calendar/WeekViewModel.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCoroTask>
 
@@ -42,8 +46,32 @@
 
 // The grid opens scrolled to 07:00.
 constexpr int kInitialScrollHour = 7;
-// The grid's "now" is refreshed once per minute (60,000 ms), independent of store refreshes.
+// The shown "now" is updated once per minute (60,000 ms), independent of store refreshes. This is
+// also the longest wait, so a system clock that was set back is noticed within a minute.
 constexpr int kClockPeriodMs = 60'000;
+// The shortest wait for the next minute: a clock that stands still just before a minute ends (a
+// pinned one) must not keep the timer firing without a pause.
+constexpr int kShortestClockWaitMs = 100;
+
+// The time from now to the start of the next minute, within the two bounds above. For example,
+// 23:59:30 gives 30,000 and 08:00:00 gives 60,000.
+int msUntilNextMinute(Date now)
+{
+    constexpr double minute = kClockPeriodMs / 1000.0;
+    const double seconds = now.timeIntervalSinceReferenceDate();
+    // floor rather than a plain remainder: instants before 2001 are negative.
+    const double intoMinute = seconds - std::floor(seconds / minute) * minute;
+    const int remaining = static_cast<int>(std::ceil((minute - intoMinute) * 1000));
+    return std::clamp(remaining, kShortestClockWaitMs, kClockPeriodMs);
+}
+
+// Whether the row's buttons already show exactly these days, with the same day marked as today.
+bool showsDays(const WeekHeaderRow &row, const QList<WeekViewModel::DayHeader> &days)
+{
+    const QList<WeekDayButton *> &buttons = row.buttons();
+    return std::equal(buttons.cbegin(), buttons.cend(), days.cbegin(), days.cend(),
+        [](const WeekDayButton *button, const WeekViewModel::DayHeader &day) { return button->header() == day; });
+}
 
 // QFrame::HLine draws in the WindowText role, so that role is overridden with the separator
 // colour; the fixed height of 1 keeps the layout from stretching the rule.
@@ -161,10 +189,35 @@
     m_header->setTrailingInset(inset);
     m_allDay->setTrailingInset(inset);
 
+    // Single-shot and armed anew for each minute, so the updates stay on the minute whenever the
+    // view was opened. Precise, because a coarse timer may miss a minute's start by seconds.
     m_clock = new QTimer(this);
-    m_clock->setInterval(kClockPeriodMs);
-    connect(m_clock, &QTimer::timeout, this, [this] { m_grid->setNow(m_context.now()); });
-    m_clock->start();
+    m_clock->setSingleShot(true);
+    m_clock->setTimerType(Qt::PreciseTimer);
+    const auto followClock = [this] {
+        // One reading for the grid's line and the header's marker: both reach a new day together.
+        const Date now = m_context.now();
+        m_clock->start(msUntilNextMinute(now));
+        m_grid->setNow(now);
+        if (m_context.calendar().timeZone != m_calendar.timeZone) {
+            // The shown days begin at the old zone's midnights, so everything is derived afresh.
+            scheduleRefresh();
+            return;
+        }
+        // The events do not depend on the time: a new day only moves the marker in the header, and
+        // the buttons are left alone in every other minute.
+        const QList<WeekViewModel::DayHeader> header = WeekViewModel::header(m_days, now, m_calendar);
+        if (!showsDays(*m_header, header))
+            m_header->setDays(header);
+    };
+    connect(m_clock, &QTimer::timeout, this, followClock);
+    // The timer may stand still while the computer sleeps, and the zone may have been changed in
+    // the system settings: coming back to the application catches up at once.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [followClock](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            followClock();
+    });
+    m_clock->start(msUntilNextMinute(m_context.now()));
 
     // The popover gets anchorRect as a callback, so it can re-locate its element on each sync
     // instead of storing a rectangle.
@@ -222,6 +275,8 @@
     // Cached time texts were formatted in the previous zone, so a zone change drops them before
     // m_calendar is replaced.
     const CalendarContext calendar = m_context.calendar();
+    // Read once, so the header and the grid agree on today even when midnight passes meanwhile.
+    const Date now = m_context.now();
     if (calendar.timeZone != m_calendar.timeZone)
         m_timeTexts.clear();
     m_calendar = calendar;
@@ -234,14 +289,14 @@
     m_shownCalendarIsLoaded = m_store->didLoad();
     setWindowTitle(WeekViewModel::weekTitle(m_days, calendar));
 
-    m_header->setDays(WeekViewModel::header(m_days, m_context.now(), calendar));
+    m_header->setDays(WeekViewModel::header(m_days, now, calendar));
     // One list per shown day, index-aligned with m_days, each filtered from the same m_events.
     QList<QList<DisplayedEvent>> allDay;
     for (const Date day : std::as_const(m_days))
         allDay.append(WeekViewModel::allDayEvents(day, m_events, calendar));
     m_allDay->setContent(
         m_days, allDay, [this](const DisplayedEvent &event) { return accountColor(event); }, calendar);
-    m_grid->setNow(m_context.now());
+    m_grid->setNow(now);
     m_grid->setContent(m_days, m_events, calendar);
     if (m_strip)
         m_strip->setDays(m_days);
